The tests of the reference starvation logic check it mostly in isolation. The starvation check is given hand-written underrun counts, so nothing ties it to the count that a running canceller produces, and its limits are not pinned at their exact values. The tests also leave open what a partly filled reference frame counts as, how long the kept reference lasts once feeding stops, and whether echo is still cancelled after a rebuild. Please cover these cases, including a reset during starvation, because an error there means callers hear echo again in mid-call.

The starvation logic has two halves. `AecProcessor` counts microphone frames that find less than one frame of reference, and `AecStarvationCheck` looks at that running count once per second and decides when the canceller has to be rebuilt. The header states the rule: at least 5 such frames in a second, for two seconds running, means starvation, and a later second with at most 1 means recovery. The rebuild is asked for on recovery.

At present the check is driven by literals. The end of `starvationCheck` passes 34 as the count at second 9, expects true, and then expects one echo reset. That proves the state machine reacts to a suitable number. It does not prove that a real canceller, short of reference by a known number of frames, ever produces such a number. If the meaning of `underruns()` moved, this case would still pass.

The limits themselves also deserve exact rows. The interesting values are 5 against 4 for a starved second, and 1 against 2 for a recovered one. Literals embedded in a long sequence make it hard to see which limit a line is meant to hold, and an off-by-one in either comparison probably slips through. A table with one row per limit names the rule that broke as soon as a row fails.

So I add `starvationThresholds`, whose rows give the new underruns of each second rather than running totals. The test sums them itself and sets the sum back to 0 when the check asks for a rebuild, because the header says a rebuilt canceller starts from 0. I number the seconds passed to the check from 4, as a plausible point within a call. The expectation is the list of positions at which a rebuild is requested, plus the final value of `starved()`.

Take the row with 5, 5 and 1. The check receives the totals 5, 10 and 11 and returns false, false and true, so the recorded list is 3 and the starved flag ends false. With 5, 5 and 2 the totals are 5, 10 and 12. The last second is neither starved nor recovered, so the list stays empty and the flag stays true. One more second with a single underrun then brings the rebuild at position 4.

The other rows guard the streak. Two seconds with 4 underruns each must not count as starvation, and a second with 4 between two seconds with 5 must end the streak, so neither sequence leads to a rebuild. A last row starves, recovers, starves again and recovers again, and expects rebuilds at positions 3 and 6. That row shows that a rebuild does not use up the check for the rest of the call.

For the link between the two classes I need a way to play one second of a call. `runSecond` passes 50 microphone frames through the canceller and feeds a reference frame before only the first `referenceFrames` of them. With an empty far-end buffer beforehand, the rest find nothing. It takes the rate and frame size from the canceller, so it does not repeat 320 or 16000. The reference is a tone and not silence, so the far end has begun by any reading.

`starvationInCall` then runs the check against `aec.underruns()`. A ringing second without any reference must give 0, since the header says nothing is counted before the far end begins. A fully fed second also gives 0. A second with 45 reference frames leaves 5 microphone frames without one, so the count is 5, and a second like it makes 10. That is exactly the smallest starvation the rule knows, and the next fully fed second adds nothing and must trigger the rebuild.

I considered starving the canceller completely for those two seconds, which would give 50 underruns each. It is simpler, but it sits far above the limit and would pass with almost any threshold. Using 45 fed frames makes the same test sensitive both to how the canceller counts and to where the check draws the line. After the rebuild, a fully fed second must leave the new instance at 0 and request nothing more.

The definition of an underrun has an edge that the `framing` test leaves open. Its last count before the restart is 1, with 4 captured frames. I feed 160 samples there, half of the 320-sample frame at 16000 Hz, and pass one more full microphone frame. The header says less than one frame counts, so the result must be 2 underruns and 5 captured frames. I do not assert what happens to the 160 samples, because the header makes no promise about them.

The `referenceBounded` test stops at 8000 samples in the far-end buffer after one microphone frame. Those 8000 samples are 25 frames of 320, so a stalled playback path should be bridged for 25 more frames without a single underrun. I drain the buffer with exactly that many frames, expect 0 samples and still 0 underruns, and then expect the following frame to be the first underrun. This pins the boundary from both sides, and the existing expectations stay as they are.

`reset()` matters between calls, when the previous call may have ended while starved. At the end of `starvationCheck` I starve the same object again with the counts 10 and 20, confirm the flag, and reset it. After that the flag must be false, the reset count 0, and a first check with count 0 must ask for nothing. Without the reset, that drop from 20 to 0 would probably look like a recovery and cause a needless rebuild.

All this serves one purpose, which is that cancelling works again after the rebuild, so I also test that directly. `cancelsEchoAfterRebuild` runs a fed second and two starved ones, which gives 100 underruns, and then calls `init` again. It measures a 100 ms echo path at 16000 Hz with the correct delay told to the canceller, and asks for at least 18 dB. I expect a fresh instance to manage this setting, so a failure would point to state left over from before the rebuild.

What remains to be checked is the run time, since the new echo case processes 6 seconds of signal plus the 3 seconds before it. That is probably small beside the other signal tests. Nothing in the program itself has to change, because each expectation follows from the documented rule or from counts the tests already establish. I deliberately leave the exact attenuation unpinned beyond the 18 dB floor, since it depends on the library.

@@ -42,6 +42,20 @@
     for (int i = 0; i < samples; ++i)
         x[i] = float(amp * std::sin(2.0 * M_PI * freq * double(i + offset) / rate));
     return toPcm16(x.constData(), x.size());
+}
+
+// One second of a call in 20 ms frames: of the 50 microphone frames the first
+// `referenceFrames` are each fed a reference frame, the others none.
+void runSecond(AecProcessor &aec, int referenceFrames)
+{
+    const int block = aec.frameSamples();
+    const QByteArray reference = tone(aec.sampleRate(), block);
+    for (int i = 0; i < 50; ++i) {
+        if (i < referenceFrames)
+            aec.feedReference(reference);
+        QByteArray mic = tone(aec.sampleRate(), block, 300.0, 0.1, qsizetype(i) * block);
+        aec.processCapture(mic);
+    }
 }
 } // namespace
 
@@ -143,6 +157,12 @@
         aec.processCapture(two);
         QCOMPARE(aec.capturedFrames(), 4);
         QCOMPARE(aec.underruns(), 1);
+        // Half a frame of reference is less than a frame, too.
+        aec.feedReference(tone(16000, 160));
+        QByteArray half = tone(16000, 320);
+        aec.processCapture(half);
+        QCOMPARE(aec.capturedFrames(), 5);
+        QCOMPARE(aec.underruns(), 2);
 
         // A new start empties the buffers and the counters.
         QVERIFY(aec.init(16000));
@@ -174,6 +194,52 @@
         aec.processCapture(mic);
         QCOMPARE(aec.underruns(), 0);
         QCOMPARE(aec.farEndSamples(), 8000);
+
+        // What is left bridges 25 more frames without a feed; the next one finds nothing.
+        for (int i = 0; i < 25; ++i) {
+            mic = QByteArray(640, '\0');
+            aec.processCapture(mic);
+        }
+        QCOMPARE(aec.farEndSamples(), 0);
+        QCOMPARE(aec.underruns(), 0);
+        mic = QByteArray(640, '\0');
+        aec.processCapture(mic);
+        QCOMPARE(aec.underruns(), 1);
+    }
+
+    // `fresh`: the new underruns of each second; `rebuilds`: the seconds,
+    // counted from 1, at which the check asks for a rebuild.
+    void starvationThresholds_data()
+    {
+        QTest::addColumn<QVector<int>>("fresh");
+        QTest::addColumn<QVector<int>>("rebuilds");
+        QTest::addColumn<bool>("starved");
+        const QVector<int> none;
+        QTest::newRow("5 starves, 1 recovers") << QVector<int>{5, 5, 1} << QVector<int>{3} << false;
+        QTest::newRow("4 does not starve") << QVector<int>{4, 4, 0} << none << false;
+        QTest::newRow("4 ends the streak") << QVector<int>{5, 4, 5, 0} << none << false;
+        QTest::newRow("2 does not recover") << QVector<int>{5, 5, 2} << none << true;
+        QTest::newRow("2, then 1") << QVector<int>{5, 5, 2, 1} << QVector<int>{4} << false;
+        QTest::newRow("twice") << QVector<int>{5, 5, 1, 5, 5, 0} << QVector<int>{3, 6} << false;
+    }
+    void starvationThresholds()
+    {
+        QFETCH(QVector<int>, fresh);
+        QFETCH(QVector<int>, rebuilds);
+        QFETCH(bool, starved);
+        AecStarvationCheck c;
+        QVector<int> seen;
+        int total = 0;
+        for (int i = 0; i < fresh.size(); ++i) {
+            total += fresh.at(i);
+            if (c.check(total, 4 + i)) {
+                seen << i + 1;
+                total = 0; // a rebuilt canceller counts from 0
+            }
+        }
+        QCOMPARE(seen, rebuilds);
+        QCOMPARE(c.echoResets(), int(rebuilds.size()));
+        QCOMPARE(c.starved(), starved);
     }
 
     void starvationCheck()
@@ -210,6 +276,47 @@
         QCOMPARE(d.starvedSeconds(), 0);
         QVERIFY(d.check(34, 9));
         QCOMPARE(d.echoResets(), 1);
+
+        // Reset in the middle of a starvation, the next call starts clean.
+        QVERIFY(!d.check(10, 10));
+        QVERIFY(!d.check(20, 11));
+        QVERIFY(d.starved());
+        d.reset();
+        QVERIFY(!d.starved());
+        QCOMPARE(d.echoResets(), 0);
+        QVERIFY(!d.check(0, 4));
+    }
+
+    // The check on the count of a running canceller, once per second.
+    void starvationInCall()
+    {
+        AecProcessor aec;
+        QVERIFY(aec.init(16000));
+        AecStarvationCheck c;
+        runSecond(aec, 0); // ringing: no reference, yet not starved
+        QCOMPARE(aec.underruns(), 0);
+        QVERIFY(!c.check(aec.underruns(), 4));
+        runSecond(aec, 50);
+        QCOMPARE(aec.underruns(), 0);
+        QVERIFY(!c.check(aec.underruns(), 5));
+
+        // 5 frames short in each of two seconds is just enough.
+        runSecond(aec, 45);
+        QCOMPARE(aec.underruns(), 5);
+        QVERIFY(!c.check(aec.underruns(), 6));
+        runSecond(aec, 45);
+        QCOMPARE(aec.underruns(), 10);
+        QVERIFY(!c.check(aec.underruns(), 7));
+        QVERIFY(c.starved());
+        runSecond(aec, 50);
+        QVERIFY(c.check(aec.underruns(), 8));
+
+        // Rebuilt and fed again, it stays as it is.
+        QVERIFY(aec.init(16000));
+        runSecond(aec, 50);
+        QCOMPARE(aec.underruns(), 0);
+        QVERIFY(!c.check(aec.underruns(), 9));
+        QCOMPARE(c.echoResets(), 1);
     }
 
     void rateChoice_data()
@@ -279,6 +386,22 @@
         QCOMPARE(r.outputSamples, qsizetype(6 * rate) / aec.frameSamples() * aec.frameSamples());
     }
 
+    // Rebuilt after a starvation, the canceller cancels again.
+    void cancelsEchoAfterRebuild()
+    {
+        AecProcessor aec;
+        QVERIFY(aec.init(16000));
+        runSecond(aec, 50);
+        runSecond(aec, 0);
+        runSecond(aec, 0);
+        QCOMPARE(aec.underruns(), 100);
+        QVERIFY(aec.init(16000));
+        const ErleResult r = runEchoCanceller(aec, 16000, 100, 6.0, 6.0, 2.0, 100);
+        QVERIFY2(r.erleDb >= 18.0, qPrintable(QString::number(r.erleDb, 'f', 1)));
+        QCOMPARE(aec.underruns(), 0);
+        QCOMPARE(aec.libraryErrors(), 0);
+    }
+
     // Cancelling must not mean muting: the agent's own voice, with nothing
     // playing, comes through at about its level.
     void nearSpeechPasses_data()
